On a big-endian processor the cipher code reads and writes block halves in the wrong byte order, so its ciphertext does not match what little-endian machines produce. Both half layouts should mean the same bytes on either kind of host, with little-endian results unchanged.

BigEndianHalves and LittleEndianHalves are named after the byte order of the data, but their code assumes the byte order of the processor. Both copy four bytes with memcpy, which yields a word in native order. BigEndianHalves then always applies __builtin_bswap32, and LittleEndianHalves never swaps. That is right only on a little-endian host. On a big-endian host the two structs effectively exchange roles.

Take the bytes 01 02 03 04. On a little-endian host, memcpy gives 0x04030201, so BigEndianHalves::load returns 0x01020304 and LittleEndianHalves::load returns 0x04030201, as their names promise. On a big-endian host, memcpy gives 0x01020304, so today BigEndianHalves::load returns 0x04030201 and LittleEndianHalves::load returns 0x01020304. If the swap depends on whether std::endian::native equals the wanted order, both hosts return the first pair of values. The store functions need the same condition, because they have the same assumption in the other direction.

I could assemble each word from shifted bytes instead, which needs no knowledge of the host. However, these helpers run for every block, and that form relies on the compiler turning the shifts back into one load. Keeping memcpy and choosing the swap with if constexpr leaves the little-endian path with exactly the operations it has now. The headers already rely on C++20, so std::endian from the bit header is available.

A round-trip test cannot expose this fault, since load and store are wrong in matching ways and still cancel out. A test should therefore compare ciphertext with fixed known bytes, for both the legacy and the normal Blowfish layout, and run on a big-endian target. SetChain is documented as reading the iv as little-endian words and probably uses LittleEndianHalves, so ChainRegister deserves a check there too. Data already encrypted on a big-endian host would no longer decrypt there, which is unavoidable if the output is to match other machines. Whether the key set-up is independent of the host's byte order still has to be checked separately.

@@ -8,6 +8,7 @@
  */
 #include "crypto/cipher_context.h"
 
+#include <bit>
 #include <cstring>
 
 #include "crypto/blowfish.h"
@@ -24,6 +25,16 @@
 };
 
 namespace {
+
+// Converts between the processor's own byte order and Order; the same swap serves both ways.
+template <std::endian Order>
+uint32_t swapUnlessNative(uint32_t v) {
+    if constexpr (std::endian::native == Order) {
+        return v;
+    } else {
+        return __builtin_bswap32(v);
+    }
+}
 
 // Blocks are two big-endian halves; the legacy Blowfish variant uses the buffer's own
 // little-endian words.
@@ -31,10 +42,10 @@
     static uint32_t load(const uint8_t* p) {
         uint32_t v;
         std::memcpy(&v, p, 4);
-        return __builtin_bswap32(v);
+        return swapUnlessNative<std::endian::big>(v);
     }
     static void store(uint32_t v, uint8_t* p) {
-        v = __builtin_bswap32(v);
+        v = swapUnlessNative<std::endian::big>(v);
         std::memcpy(p, &v, 4);
     }
 };
@@ -43,9 +54,12 @@
     static uint32_t load(const uint8_t* p) {
         uint32_t v;
         std::memcpy(&v, p, 4);
-        return v;
-    }
-    static void store(uint32_t v, uint8_t* p) { std::memcpy(p, &v, 4); }
+        return swapUnlessNative<std::endian::little>(v);
+    }
+    static void store(uint32_t v, uint8_t* p) {
+        v = swapUnlessNative<std::endian::little>(v);
+        std::memcpy(p, &v, 4);
+    }
 };
 
 // CBC encryption: each block is xored with the register before enciphering, and the
